The serial tests never get as far as an open port. They check how names resolve, which devices are refused, and how a line state becomes termios flags, but every SerialOpen call in them expects a refusal. Nothing here would notice if an open port altered the bytes passing through it, echoed its input, lost the line state set on it, or reported an unplugged device as an idle one. Please cover those four behaviours on a port that is really open. The tests must run without serial hardware, because programs depend on this behaviour and few build machines have a serial line.

The opening comment describes the present scope exactly: two parts, one for names and refusals, one for ApplySerialState. The three SerialOpen calls in OnlyTerminalsOpen take a missing path, a regular file and /dev/null, and each expects kNoSerial. No test here holds a usable handle, so reading, writing, querying and setting a state on a port are not exercised in this file.

That matters because platform/serial.h promises most about the open port. It says the port is in raw mode, that a read answers 0 when nothing has arrived, that a port whose device went away fails its reads, writes and queue queries, and that flag bits the line does not honour are read back unchanged. A regression in any of these would leave every check in this file green.

The device for such a test should be a pseudo terminal. The header itself names one as a case of a device that can go away, and it is a real terminal, so SerialOpen should accept it. A /dev/ttyS device is no alternative, since it may be absent and has nobody at the other end. With posix_openpt the test holds the far side and can play the connected device. This needs fcntl.h, poll.h and unistd.h besides termios.h, and std::string for comparing bytes that include control characters.

All the new tests need the same setup, so I put it in a fixture, OpenPort. It creates the pseudo terminal, maps COM7 to its device name and opens "COM7:", so that a mapped DOS name is also followed through to a working handle. TearDown closes the port, removes the mapping and closes the far side if it is still open. The mapping has to go because it is process-wide and would otherwise outlive the test.

For the byte test I choose input that a terminal in its usual mode would damage. The far side sends "ab", 0x7f, a carriage return and 0x04, five bytes in all. With line editing on, 0x7f would erase the b and 0x04 would be consumed as end of file, and input translation would turn the carriage return into a newline. In raw mode SerialQuery has to report 5 bytes received, and SerialRead has to return the same five bytes. In the other direction the port writes "ok\n", and the far side must read exactly those 3 bytes, where output translation would have produced "ok\r\n", which is 4.

Echo is awkward to test directly, because proving that nothing arrives means waiting for an arbitrary time. The order of the steps avoids that. The port's reply is written only after the input has been read, so an echo would have been queued ahead of it, and the far side's first read would not equal "ok\n".

Delivery through a pseudo terminal is not necessarily immediate, so reading straight after a write could give a spurious 0. The Arrived helper therefore polls the descriptor for up to 2000 ms first. It can poll the port as well as the far side because the header defines a handle as the descriptor of an open port. The limit also means that a broken port fails the test instead of hanging it.

The unplugged case is a contrast between two answers. While the far side is open and silent, SerialRead must give 0. Once the far side is closed, the same call must give -1, SerialWrite must give -1 and SerialQuery must answer false. Checking the 0 first matters, because a port that always failed would otherwise pass.

For the line state I set 19200 baud, two stop bits and the flags kSerialBinary, kSerialXonXoffOut and 0x0010. I avoid 38400 because a new Linux pseudo terminal already starts at that rate, so a SerialSetState that did nothing would look correct. I leave parity and byte size unchecked, since the header says a pseudo terminal does not keep them. SerialGetState could simply repeat a remembered struct, so the test also calls tcgetattr on the far side, which on Linux reports the port's own settings, and looks for B19200 and CSTOPB. A last call with 14400 baud must be refused, matching what the ApplySerialState table already expects of that rate.

I leave the exclusive open out on purpose. If it rests on TIOCEXCL, which is probable but still has to be checked, the kernel does not enforce it for a process with CAP_SYS_ADMIN, and the test would then depend on who runs it. The existing checks all stay as they are. Only the opening comment has to change with the new tests, because it would otherwise still speak of two parts.

@@ -1,18 +1,50 @@
 /*
- * Tests the serial layer in two parts. DOS COM names resolve through an explicit mapping, then a
+ * Tests the serial layer in three parts. DOS COM names resolve through an explicit mapping, then a
  * QMK_COMn variable, then a default /dev/ttyS device, while other names pass through unchanged,
  * and SerialOpen refuses anything that is not a terminal. ApplySerialState turns a SerialState
- * into termios flags and speeds, or refuses the state.
+ * into termios flags and speeds, or refuses the state. An open port, here on a pseudo terminal,
+ * passes bytes unchanged, keeps the state set on it and fails once its other side is gone.
  */
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A port opened on a pseudo terminal; far_ is the side that a connected device would have.
+class OpenPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    far_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(far_, 0);
+    ASSERT_EQ(grantpt(far_), 0);
+    ASSERT_EQ(unlockpt(far_), 0);
+    ASSERT_TRUE(platform::MapSerialDevice("COM7", ptsname(far_)));
+    port_ = platform::SerialOpen("COM7:");
+    ASSERT_NE(port_, platform::kNoSerial);
+  }
+  void TearDown() override {
+    platform::SerialClose(port_);
+    platform::MapSerialDevice("COM7", "");
+    if (far_ >= 0) close(far_);
+  }
+  // Delivery may lag behind the write, so wait for input, but not forever.
+  static bool Arrived(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  int far_ = -1;
+  platform::SerialHandle port_ = platform::kNoSerial;
+};
 
 TEST(SerialNames, DosNamesMapToDevicesOtherNamesAreDevices) {
   ASSERT_TRUE(platform::MapSerialDevice("com2", "/tmp/port-two"));
@@ -45,6 +77,37 @@
   EXPECT_EQ(platform::SerialOpen("/etc/hostname"), platform::kNoSerial);
   // /dev/null is a device but not a terminal, so it is refused too.
   EXPECT_EQ(platform::SerialOpen("/dev/null"), platform::kNoSerial);
+}
+
+TEST_F(OpenPort, PassesBytesUnchangedWithoutEcho) {
+  // Line editing would act on 0x7f and 0x04, and translation would turn \r into \n.
+  const std::string input = "ab\x7f\r\x04";
+  ASSERT_EQ(write(far_, input.data(), input.size()), 5);
+  ASSERT_TRUE(Arrived(port_));
+  platform::SerialQueues queues;
+  ASSERT_TRUE(platform::SerialQuery(port_, queues));
+  EXPECT_EQ(queues.received, 5u);
+  char buffer[16];
+  ASSERT_EQ(platform::SerialRead(port_, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), input);
+  // An echo of the input would reach the far side ahead of this reply.
+  size_t written = 0;
+  ASSERT_EQ(platform::SerialWrite(port_, "ok\n", 3, written), 3);
+  ASSERT_TRUE(Arrived(far_));
+  ASSERT_EQ(read(far_, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ok\n");
+}
+
+TEST_F(OpenPort, GoneDeviceIsNotAnIdleOne) {
+  char byte = 'x';
+  EXPECT_EQ(platform::SerialRead(port_, &byte, 1), 0);
+  close(far_);
+  far_ = -1;
+  EXPECT_EQ(platform::SerialRead(port_, &byte, 1), -1);
+  size_t written = 0;
+  EXPECT_EQ(platform::SerialWrite(port_, &byte, 1, written), -1);
+  platform::SerialQueues queues;
+  EXPECT_FALSE(platform::SerialQuery(port_, queues));
 }
 
 }  // namespace
@@ -89,4 +152,21 @@
   }
 }
 
+TEST_F(OpenPort, KeepsTheStateSetOnIt) {
+  // The line does not honour 0x0010, but the bit must still read back.
+  const uint32_t flags = platform::kSerialBinary | platform::kSerialXonXoffOut | 0x0010;
+  ASSERT_TRUE(platform::SerialSetState(port_, {19200, 8, platform::kParityNone, platform::kStopTwo, flags}));
+  platform::SerialState state;
+  ASSERT_TRUE(platform::SerialGetState(port_, state));
+  EXPECT_EQ(state.baudRate, 19200);
+  EXPECT_EQ(state.stopBits, platform::kStopTwo);
+  EXPECT_EQ(state.flags, flags);
+  // The far side reports the port's settings, which shows that they reached the device.
+  termios t{};
+  ASSERT_EQ(tcgetattr(far_, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_FALSE(platform::SerialSetState(port_, {14400, 8, 0, 0, 1}));
+}
+
 }  // namespace
